On both keypads, the steps for a key going down and coming up live in separate tables, and only a comment asks maintainers to keep the rows matching. If an up row is missing or names the wrong button, the code still builds and the pressed button is not released.

The build should fail when a keypad's two tables do not list the same key codes in the same order, or when an up step names a different button from its down step. Where the Ctrl press does nothing, the Ctrl release must name the plain button. Key handling itself must not change.

The key tables come in down and up pairs, and the opening comment admits that a key's two rows "must be kept matching by hand". Nothing in the code enforces that. KeyRow holds a virtual-key code and two ButtonStep values, and Lookup scans whichever table it is given without knowing that a partner table exists.

The failure is quiet. In the basic keypad's down table, 'A' gives Press(K::Ant) in the plain column and kNothing in the Ctrl column. Suppose the up row for 'A' said Release(K::Display) by mistake. Today that compiles, Lookup returns the Ant press on the way down and the Display release on the way up, and Ant is never released by that key. If the up row were missing altogether, Lookup would fall through to kNothing, with the same result for Ant. With the check in place, both mistakes stop the build.

The tables are already constexpr, so the natural place for the check is a static_assert beside each pair. A run-time check would only help once somebody ran the program, and it would need a decision about what to do on failure. I also considered generating the up rows from the down rows, but the up steps are not a pure mirror: Toggle exists precisely because some of them do something other than release. Two readable tables plus a comparison keep that freedom.

The comparison needs to know which button a step acts on. ButtonStep is built from an operation and a key, but nothing here reads its members, and I would rather not tie the tables to their names. So I wrap it in a small local TableStep, which carries the ButtonStep and a std::optional<K> naming the button. Press, PressRun, Release and Toggle fill in both from the same argument, so the two cannot drift apart, and the table rows keep their present spelling. The default kNothing has an empty key, which separates "does nothing" from any real button without my having to pick a special FrontPanelKey value.

The rule for the plain column is simple: the up key must equal the down key. The Ctrl column needs more care, because Ctrl is judged at the moment of each event. When the Ctrl press has a button of its own, the Ctrl release must name that button. When the Ctrl press is kNothing, the key may still have gone down without Ctrl, so the Ctrl release must name the plain button. For 'A' this means the expected Ctrl release key is K::Ant; an up row with kNothing there would be rejected, which is the case the comment above KeyRow already warns about.

RowsMatch compares keys, not operations, so a Toggle on release is as acceptable as a Release. That is deliberate, since a toggle in the Ctrl column still names the right button. Both parameters share the same N, so tables of different lengths do not compile at all. Rows are compared by index, so both tables must also list their codes in the same order. That is stricter than Lookup needs, but it keeps the pairs easy to read side by side and avoids a nested search.

What the key functions return must stay as it is. Lookup now hands back the step member of the chosen column, and kNothing.step for a code it does not find. For the basic down table, 'A' without Ctrl still yields the Press step for Ant, and 'A' with Ctrl still yields a default ButtonStep. The wrapper never leaves the unnamed namespace, so callers keep receiving a plain ButtonStep.

The opening comment has to change too, because matching by hand is no longer the whole story. The static_asserts serve as the test for the tables themselves. An ordinary test should still pin a few returned steps, such as 'A' down with and without Ctrl and an unlisted code, to show that unwrapping TableStep leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Decides what a keypad button does for a key or a wheel turn, without touching a widget. Each of
  * the four key functions scans one constexpr table for the virtual-key code and returns the step
- * from the plain or the Ctrl column. Down and up steps live in separate tables, so a key's two
- * rows must be kept matching by hand. WheelAction maps the hovered button to a key, and
+ * from the plain or the Ctrl column. Down and up steps live in separate tables; a static_assert
+ * beside each pair keeps their rows matching. WheelAction maps the hovered button to a key, and
  * WheelAccumulator turns raw wheel deltas into whole notches.
  */
 #include "keypad_tables.h"
@@ -16,22 +16,45 @@
 using K = FrontPanelKey;
 using Op = ButtonOp;
 
+// A step and the button it acts on, kept beside it so that RowsMatch can compare two tables while
+// compiling. The key is empty for a step that does nothing.
+struct TableStep {
+    ButtonStep step;
+    std::optional<K> key;
+};
+
 // One key's steps. Ctrl is judged at the moment of the event, so up rows need a release in the
 // Ctrl column too: A pressed alone and let go with Ctrl held must still bring Ant up.
 struct KeyRow {
     int vk;
-    ButtonStep plain;
-    ButtonStep ctrl;
+    TableStep plain;
+    TableStep ctrl;
 };
 
-constexpr ButtonStep kNothing{};
+constexpr TableStep kNothing{};
 
-constexpr ButtonStep Press(K k) { return {Op::Press, k}; }
-constexpr ButtonStep PressRun(K k) { return {Op::PressAndExecute, k}; }
-constexpr ButtonStep Release(K k) { return {Op::Release, k}; }
+constexpr TableStep Press(K k) { return {{Op::Press, k}, k}; }
+constexpr TableStep PressRun(K k) { return {{Op::PressAndExecute, k}, k}; }
+constexpr TableStep Release(K k) { return {{Op::Release, k}, k}; }
 // Used only in the full keypad's up table, so a held key, which repeats its down step, cannot flip
 // a latch back and forth.
-constexpr ButtonStep Toggle(K k) { return {Op::Toggle, k}; }
+constexpr TableStep Toggle(K k) { return {{Op::Toggle, k}, k}; }
+
+// True when both tables list the same codes in the same order and each up step names the button
+// of its down step.
+template <std::size_t N>
+constexpr bool RowsMatch(const std::array<KeyRow, N> &down, const std::array<KeyRow, N> &up)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (up[i].vk != down[i].vk || up[i].plain.key != down[i].plain.key)
+            return false;
+        // Where the Ctrl press does nothing, the key can only have gone down plain.
+        const std::optional<K> &held = down[i].ctrl.key ? down[i].ctrl.key : down[i].plain.key;
+        if (up[i].ctrl.key != held)
+            return false;
+    }
+    return true;
+}
 
 // Ctrl+B, Ctrl+C and Ctrl+L are the keyboard's only way to the minus keys.
 constexpr std::array<KeyRow, 16> kFullDown{{
@@ -73,6 +96,8 @@
     {VkOemMinus, Release(K::LeftArrow), Release(K::LeftArrow)},
 }};
 
+static_assert(RowsMatch(kFullDown, kFullUp), "full keypad: down and up rows disagree");
+
 // The codes left out, B, C, L, S, T, plus and minus, end as kNothing in Lookup.
 constexpr std::array<KeyRow, 7> kBasicDown{{
     {'A', Press(K::Ant), kNothing},
@@ -96,14 +121,16 @@
     {'U', Release(K::Tune), Release(K::Tune)},
 }};
 
+static_assert(RowsMatch(kBasicDown, kBasicUp), "basic keypad: down and up rows disagree");
+
 template <std::size_t N>
 ButtonStep Lookup(const std::array<KeyRow, N> &table, int vk, bool ctrl)
 {
     for (const KeyRow &row : table) {
         if (row.vk == vk)
-            return ctrl ? row.ctrl : row.plain;
+            return ctrl ? row.ctrl.step : row.plain.step;
     }
-    return kNothing;
+    return kNothing.step;
 }
 
 // minus and plus name the two buttons of a pair, down and up the key that each wheel direction
